Once today's mating is done, the mating screen only tells the player to come back tomorrow. It gives no hint how long that is, so players have to guess when the offer returns. Please show, after that message, the time left until the next calendar day, counting down by the second on the device clock and readable in any language.

The video button should also look idle while no mating can start: today it keeps blinking even then, which invites taps. Releasing a tap after the offer has ended should not request a video or pause the farm.

The mating screen has three situations: a mating can start now, today's mating is already done, or none is done but the host has no video ready. The present code has no single place that knows which of the three holds. `isAvailable` reduces them to a boolean, and `update` then compares `manager->getKouhaiTime()` with `nowtime()` a second time to choose between `kHintDone` and `kHintNoVideo`.

For a player who has already mated today, the hint is the fixed text behind `kHintDone`, which says that today is over and to come back tomorrow. "Tomorrow" here means the moment when `nowtime()` returns a different date, which is local midnight. The game knows exactly how far away that is, but it does not say so, and that is the main gap I want to close.

The second weakness is the button. The picture choice in `update` depends only on `manager->getFrameCounter() >= kBlinkFrame`, so the button alternates between the dim and bright pictures whether or not a mating is possible. The class comment in Kouhai.h promises that the button blinks and pulses while mating is offered and is otherwise grey and still. The pulse and the touch state already follow availability, but the blink does not.

I want the screen to work out its situation once per refresh and let everything else follow from it. A small enum in the anonymous namespace with three values, and a function that derives it from the stored date, are enough for that. The function keeps the present order: it compares the date first, and it asks `AdUtils::isMovie()` only if no mating is done today. `isAvailable` then becomes a comparison with the open value, so its answer is the same as today for every stored date and video state. That matters because the desktop autoplay also calls `isAvailable`.

Reading the situation once also removes a small inconsistency. Today `update` can call `nowtime()` twice in one refresh, once inside `isAvailable` and once for the hint. If midnight falls between the two calls, the first one says that mating is done and the second one no longer agrees, so the hint claims that the video is being prepared. With one shared value, the button and the choice of message cannot disagree within a refresh.

For the countdown I considered a new sentence such as "next mating in 5 hours 12 minutes". Every text goes through `localized`, and a key that the language table lacks comes back unchanged, so players in other languages would see Japanese until the table is extended. A bare `h:mm:ss` after the already translated message needs no new key and is understood everywhere. I therefore append the digits after a space and leave the existing message as it is.

The time left comes from the local wall clock: 24 hours minus the hour, minute and second that `std::localtime` reports. If the clock reads 18:47:53, 67673 seconds of the day have passed, so 18727 remain and the countdown reads 5:12:07. Under the present code the same moment shows only the fixed message. At 23:59:59 the countdown reads 0:00:01, and at 00:00:00 it reads 24:00:00, so it never reaches zero or goes negative.

An alternative is to build the next midnight with `std::mktime` and take the difference. That is exact on days when the clocks change, but some time zones skip midnight itself, and there the result of `mktime` is less predictable. The wall clock method is off by the length of the shift only between the start of such a day and the change itself. After the change it is right again, so the end of the countdown still meets the date change. I prefer that small, temporary error to a possible wrong value in the last hour.

One race remains. If the situation is read just before midnight and the clock for the countdown just after it, a single refresh can show 24:00:00. The next refresh sees the new date and replaces the hint, so I do not think this justifies passing one timestamp through everything, especially as `nowtime()` takes no argument.

The `hint_` member changes its content slightly. Today it holds the untranslated key and is compared with a `const char*`. It has to hold the finished text instead, because the key stays the same while the seconds change. The check for a change then does what is needed: `menulist::setFitted` runs about once per second while the countdown is shown, and only on a change of situation otherwise. The header describes the member as the hint shown now, which becomes literally true. `kCaptionWidth` still limits the longer text, since `setFitted` shrinks a text that is too wide instead of cutting it.

For the button I require availability in addition to the frame condition. With a frame counter of 45 and today's mating done, the present code selects `PopupBase::kVideoImageBright`; the new condition selects `PopupBase::kVideoImageDim`. With the same counter and an open offer, the bright picture is still chosen, and at a counter of 10 both versions choose the dim one. The availability value has to be computed before the picture is set, so that step moves up in `update`. The comment on `kBlinkFrame` and the numbering of the steps have to follow.

The tap handler needs the same rule. `onMovie` checks only that there is a manager, then requests the reward, asks for the video and stops the farm. A video can stop being ready while the finger is still on the button. `update` switches the touch off on its next refresh, but whether a press in progress still ends with ENDED depends on the widget and would have to be checked. Asking `isAvailable()` again at the release makes the handler safe either way, and a late release then leaves no reward request and no paused farm. A normal tap with the offer open goes through the same three calls as before.

The check for a malformed stored date must not get lost when `update` stops calling `isAvailable`. `checkStoredDate` is a private static member, so the free function cannot call it, and I call it from `update` directly before the situation is derived. A text that is no date still cannot equal `nowtime()`, so it still counts as no mating today.

A test should store today's date and check that the hint starts with the translated done message and ends in a value of the form `h:mm:ss`, without fixing the exact second. It should check that the button keeps the dim picture at a frame counter of 30 or more while mating is done or no video is ready, and that it is bright there when the offer is open. The hints for the open and the no-video situation should be compared exactly, because they must not change. Finally, a release after the video has gone should leave the movie request untouched and no stop requested.

@@ -2,6 +2,7 @@
 #include "Classes/System/Data/LocalizeManager.h"
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,8 @@
 constexpr const char* kSilhouette = "nextpigsilhouette";
 constexpr const char* kBonus = "nextpigbonus";
 constexpr const char* kHint = "kouhai_hint";
-// The button shows the bright picture in the second half of every second.
+// While a mating can start, the button shows the bright picture in the second half of every
+// second; otherwise it stays dim.
 constexpr int kBlinkFrame = 30;
 // Widest the bonus may draw (design units) before it is shrunk to fit its plate.
 constexpr float kBonusWidth = 200.0f;
@@ -39,6 +41,44 @@
 const char* const kHintAvailable = "1日1回、動画を見て交配しよう!";
 const char* const kHintDone = "今日の交配はおしまい。また明日!";
 const char* const kHintNoVideo = "動画の準備中です。少し待ってね";
+
+// What the screen can offer now.
+enum class MatingOffer {
+    kOpen,       // none today and a video is ready
+    kDoneToday,  // the next one comes with the next calendar day
+    kNoVideo,    // none today, but the host has no video ready
+};
+
+// The offer for a farm whose last mating was on the date `stored`.
+MatingOffer matingOffer(const std::string& stored) {
+    if (stored == nowtime()) return MatingOffer::kDoneToday;
+    return AdUtils::isMovie() ? MatingOffer::kOpen : MatingOffer::kNoVideo;
+}
+
+// The time left on the local clock until the date changes, "h:mm:ss": 24:00:00 at the start
+// of a day, 0:00:01 in its last second. Digits only, so it needs no entry in the language
+// table. On a day the clocks change it is off by the shift until the change has happened.
+std::string countdownToTomorrow() {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const int left = 24 * kHour - local->tm_hour * kHour - local->tm_min * kMinute - local->tm_sec;
+    return sret("%d:%02d:%02d", left / kHour, left % kHour / kMinute, left % kMinute);
+}
+
+// The hint for an offer in the player's language; after today's mating it counts down.
+std::string matingHint(MatingOffer offer) {
+    switch (offer) {
+        case MatingOffer::kOpen:
+            return localized(kHintAvailable);
+        case MatingOffer::kDoneToday:
+            return localized(kHintDone) + " " + countdownToTomorrow();
+        case MatingOffer::kNoVideo:
+            break;
+    }
+    return localized(kHintNoVideo);
+}
 
 }  // namespace
 
@@ -84,8 +124,7 @@
     if (!manager) return false;
     const std::string stored = manager->getKouhaiTime();
     checkStoredDate(stored);
-    if (stored == nowtime()) return false;
-    return AdUtils::isMovie();
+    return matingOffer(stored) == MatingOffer::kOpen;
 }
 
 void Kouhai::checkStoredDate(const std::string& stored) {
@@ -106,15 +145,22 @@
     // 1. The bonus of the next mating.
     menulist::setFitted(find(kBonus), numSeparate(Coin(manager->nextKouhaiPigBonus())), kBonusWidth);
 
-    // 2. The button blinks between its dim and bright picture every half second.
+    // 2. What is on offer, worked out once so that the button and the hint agree.
+    const std::string stored = manager->getKouhaiTime();
+    checkStoredDate(stored);
+    const MatingOffer offer = matingOffer(stored);
+    const bool available = offer == MatingOffer::kOpen;
+
+    // 3. Available: the button blinks between its dim and bright picture every half second;
+    // otherwise it keeps the dim one.
     auto* button = dynamic_cast<engine::ui::Widget*>(find(kMovieButton));
-    if (button)
-        PopupBase::setPicture(button, manager->getFrameCounter() >= kBlinkFrame ? PopupBase::kVideoImageBright
-                                                                                : PopupBase::kVideoImageDim);
-
-    // 3. Available: touchable and pulsing; otherwise grey and still. The touch state is set
+    if (button) {
+        const bool bright = available && manager->getFrameCounter() >= kBlinkFrame;
+        PopupBase::setPicture(button, bright ? PopupBase::kVideoImageBright : PopupBase::kVideoImageDim);
+    }
+
+    // 4. Available: touchable and pulsing; otherwise grey and still. The touch state is set
     // when it changes, so a press's own white tint is not fought every frame.
-    const bool available = isAvailable();
     if (button && (!availableShown_ || available != available_)) {
         button->setTouchEnabled(available);
         if (available)
@@ -124,13 +170,15 @@
     }
     available_ = available;
     availableShown_ = true;
-    const char* hint = available ? kHintAvailable : manager->getKouhaiTime() == nowtime() ? kHintDone : kHintNoVideo;
+
+    // 5. The hint; the countdown changes it once a second, so it is set only on a change.
+    const std::string hint = matingHint(offer);
     if (hint != hint_) {
         hint_ = hint;
-        menulist::setFitted(find(kHint), localized(hint), kCaptionWidth);
-    }
-
-    // 4. The next kind as a black silhouette.
+        menulist::setFitted(find(kHint), hint, kCaptionWidth);
+    }
+
+    // 6. The next kind as a black silhouette.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(find(kSilhouette))) {
         const std::string picture = sret(localized("pigicon_%03d.png"), manager->nextKouhaiPig());
         if (picture != silhouette_) {
@@ -144,6 +192,9 @@
 void Kouhai::onMovie() {
     GameManager* manager = GameManager::getInstance();
     if (!manager) return;
+    // The offer may have ended while the finger was down; without a video to show, nothing
+    // may be requested and the farm must not stop.
+    if (!isAvailable()) return;
     manager->movieRequest(kMovieKouhai);
     AdUtils::showMovie();
     manager->stop();
